The bank stores, for each level, frame and warp step, the mean that a warped wave picks up, and the engine subtracts it to keep a held note free of DC. These tests check the samples and the warp curve but never look at those means. A wrong sign, a mixed-up index or a block of zeros would go unnoticed and put an offset into the sound. Please cover the stored means: they should be present and finite, agree with the waves as actually read through the warp, and blend correctly between frames and warp steps.

The tests for the bank verify the stored samples and the shape of `warpCurve`, but nothing here reads `warpedMeans` or calls `warpedMean`. The size assertions around `level.data.size()` cover only the sample array, and the table 4 test stops at the recipe's amplitudes and phases. If every stored mean were zero, or had the opposite sign, these assertions would still hold.

This matters because the means are a correction, not a diagnostic. A frame whose harmonics are not all in sine phase has no offset of its own, but it gains one when its phase goes through `warpCurve`, since the curve spends more of the cycle near the ends than in the middle. The engine subtracts the stored value. An error in it therefore becomes DC in the output, and a wrong sign doubles the offset instead of removing it.

The most direct check is to repeat what the value claims to be. A helper reads one cycle with `tableSample` at phases passed through `warpCurve`, then averages it. It also returns the RMS, because the sensible limit for an offset is relative to the size of the wave. I use the public lookup, so the measured wave includes the same linear interpolation that a caller gets.

I sample at the midpoints of 8192 equal phase steps. At full warp the exponent is 4, so the curve is four times as steep in the middle of the cycle as an unwarped phase. Level 3 has 64 harmonics, which gives a local rate of 256 cycles per unit of phase and leaves 32 points for the shortest cycle. Since 8192 is a power of two, each midpoint is also exact in a float. I leave the fuller levels out of this comparison, because they would need more points for the same resolution.

The limit needs some care. `TableBank.h` promises that between warp steps a held note's DC stays more than 75 dB below its RMS. I allow one thousandth of the RMS, which is 60 dB down, plus an absolute 1e-5. The 15 dB of slack covers the difference between two ways of integrating, while an omitted or misplaced mean of any audible size still exceeds the limit. The absolute part is for thin levels, where a frame may have almost no energy left and a purely relative limit would be testing float rounding.

The warps for that comparison have to include values that are not on the stored grid. With 64 steps, a warp of 0.25 falls exactly on step 16, but 0.37 gives 23.68 and has to be interpolated. I also take half of the first step, 0.5 / 64, because the curve starts to bend there and linear interpolation between steps is probably least accurate. That value is about 0.0078, which is above the 0.001 below which `warpCurve` returns the phase unchanged. Frame position 7.5 does the same job for the blend between two frames.

A numerical comparison alone has one weakness: it trusts `tableSample` and `warpCurve` on the measuring side. I want one result that depends on neither. Level 9 keeps a single harmonic, so each frame there is a cosine part plus a sine part. At full warp the sine part cancels between the two mirrored halves, and the cosine part leaves its coefficient times the integral of cos(pi u^4) from 0 to 1, which is 0.643565. `analyse` already returns that coefficient as `a[1]`, so the check covers all tables and frames for very little work. A tolerance of 1e-4 is well above the small loss from linear interpolation on 512 samples.

The opposite case is just as useful. The frames in the first test are expected to have no cosine parts, so each is odd about the middle of the cycle. The warp curve mirrors its halves about the same point, and the mean must therefore stay at zero for every warp. I check all 65 steps for the frames in `rows`, and only those, because frames outside that list may well have other phases.

There is still the risk that the comparisons pass on values that are all close to zero. The table 4 test offers a case with a known sign. Its fundamental has amplitude near 1 and phase near -pi / 64, about -0.049 radians, so its cosine part is negative. Multiplying 0.049 by 0.643565 gives about 0.032 before the frame's gain, and the wave's peak of roughly 1.2 brings that to about 0.023 once the frame is scaled to 0.9. The stored mean at full warp should thus be about -0.023.

I require it to be below -0.01. Today nothing in that test would notice a stored value of 0 or +0.023. With the new expectation, both fail and -0.023 passes. The margin is wide enough for the tolerances that the test already grants to amplitude and phase, so the check will not depend on exactly how the held steps are quantised.

The interpolation deserves its own small table of cases, computed from the stored entries instead of from waves. For frame 0 and a warp of 10.5 / 64, `warpedMean` splits the scaled warp into step 10 and fraction 0.5, so the expected result is the average of entries 10 and 11. For position 14.5 and warp 63.5 / 64 it must average four neighbouring entries. The corner at frame 15 and warp 1 matters most, because the index is held one below the last and the fraction becomes 1. A mistake there would read past the end.

That corner reads entry 15 × 65 + 64, which is 1039, so at least 1040 values have to exist. I put this requirement beside the existing size checks and make it fatal, and I also require each value to be finite. I assert a minimum and not an exact size, because the minimum is what the lookup needs, and extra storage would do no harm.

I considered a simpler version that recomputes the means with the same loop the builder uses and compares them closely. It would mostly confirm that two copies of one formula agree, and it would break whenever the integration method changed for the better. Measuring the read wave, the closed form and the symmetry each state a property that any correct method has to satisfy.

The remaining cost is run time. Eight tables, three levels, four frame positions and five warps make 480 cycles of 8192 lookups, just under four million in total, which is acceptable for a unit test. The description at the top of the tests should mention the means too, since it lists what is measured and against what. The statement that the tests only read the bank remains true.

@@ -3,7 +3,9 @@
  * it. Spectra are measured from the stored samples in two ways, by direct projection for signed
  * sine and cosine parts and by FFT for a whole frame at once. They are then compared with closed
  * formulas or with the fullest level, and samples are also compared with series summed from the
- * recipe. The tests only read the bank, so their order does not matter.
+ * recipe. The means stored for warped frames are compared with the average of the wave as it is
+ * read through the warp curve, and with a closed formula where one harmonic is left. The tests
+ * only read the bank, so their order does not matter.
  */
 #include "dsp/engines/TableBank.h"
 
@@ -76,6 +78,29 @@
 double triangle (int k) { return k % 2 == 0 ? 0.0 : ((k / 2) % 2 == 0 ? 1.0 : -1.0) / (k * k); }
 double saw (int k) { return 1.0 / k; }
 double square (int k) { return k % 2 == 0 ? 0.0 : 1.0 / k; }
+
+// Mean and RMS of one cycle read through the warp curve.
+struct WarpedCycle
+{
+    double mean, rms;
+};
+
+// Averages the lookup at the midpoints of 8192 equal steps of the phase. At full warp the curve is
+// four times as steep in the middle of the cycle as a plain phase, so level 3 with its 64 harmonics
+// still gets 32 points for its shortest cycle.
+WarpedCycle measureWarped (int table, int level, float framePosition, float warp)
+{
+    constexpr int points = 8192;
+    double sum = 0.0, squares = 0.0;
+    for (int i = 0; i < points; ++i)
+    {
+        const float phase = ((float) i + 0.5f) / (float) points;
+        const double x = tableSample (table, level, framePosition, warpCurve (phase, warp));
+        sum += x;
+        squares += x * x;
+    }
+    return {sum / points, std::sqrt (squares / points)};
+}
 } // namespace
 
 TEST (TableBank, HarmonicFramesPassThroughSineTriangleSawSquare)
@@ -103,6 +128,12 @@
         auto expected = [&row] (int k)
         { return row.sineW * sine (k) + row.triangleW * triangle (k) + row.sawW * saw (k) + row.squareW * square (k); };
 
+        // A sine series is odd about the middle of the cycle, and the warp curve mirrors its halves
+        // about the same point, so no warp may give these frames a mean.
+        for (int s = 0; s <= kWarpSteps; ++s)
+            EXPECT_NEAR (level0.warpedMean ((float) row.frame, (float) s / (float) kWarpSteps), 0.0f, 1.0e-4f)
+                << "warp step " << s;
+
         const auto c = analyse (level0, row.frame, 24);
         // The fundamental divides everything below, which cancels the gain of the stored frame, so
         // it must first be clearly positive.
@@ -135,6 +166,10 @@
             // harmonic.
             ASSERT_EQ (level.frameSize, j < 2 ? 4096 : std::max (512, 16 * (512 >> j)));
             ASSERT_EQ (level.data.size(), (size_t) (16 * (level.frameSize + 1)));
+            // The last frame at full warp reads entry 15 × 65 + 64, so 1040 means must be there.
+            ASSERT_GE (level.warpedMeans.size(), (size_t) (kTableFrames * (kWarpSteps + 1)));
+            for (const float mean : level.warpedMeans)
+                ASSERT_TRUE (std::isfinite (mean)) << "table " << t << " level " << j;
             for (int f = 0; f < kTableFrames; ++f)
             {
                 const float* x = level.frame (f);
@@ -242,6 +277,10 @@
     EXPECT_NEAR (r.phase[1], -pi / 64.0, 0.01);
     EXPECT_NEAR (r.phase[2], -2.0 * pi / 64.0, 0.03);
     EXPECT_LT (r.amplitude[3], 0.03);
+
+    // The delay gives the fundamental a negative cosine part, which the warp turns into a negative
+    // mean of about -0.02. This fixes the sign and rules out a bank whose means are all zero.
+    EXPECT_LT (tableBank().tables[4].levels[9].warpedMean (0.0f, 1.0f), -0.01f);
 }
 
 TEST (TableBank, TableSampleInterpolatesAlongPhaseAndFrames)
@@ -301,3 +340,64 @@
         previous = w;
     }
 }
+
+TEST (TableBank, WarpedMeansMatchTheWaveReadThroughTheWarp)
+{
+    // 0.25 lies on a stored warp step; 0.37 and half of the first step lie between two.
+    const float warps[] {0.0f, 0.5f / (float) kWarpSteps, 0.25f, 0.37f, 1.0f};
+    for (int t = 0; t < kNumTables; ++t)
+    {
+        for (int j : {3, 6, 9})
+        {
+            const auto& level = tableBank().tables[(size_t) t].levels[(size_t) j];
+            for (float position : {0.0f, 5.0f, 7.5f, 15.0f})
+            {
+                for (float warp : warps)
+                {
+                    // What is left after the subtraction must be 60 dB below the wave. The constant
+                    // covers rounding in frames that have almost nothing left at a thin level.
+                    const auto cycle = measureWarped (t, j, position, warp);
+                    EXPECT_NEAR (level.warpedMean (position, warp), cycle.mean, 1.0e-3 * cycle.rms + 1.0e-5)
+                        << "table " << t << " level " << j << " position " << position << " warp " << warp;
+                }
+            }
+        }
+    }
+}
+
+TEST (TableBank, SingleHarmonicHasTheClosedFormMeanAtFullWarp)
+{
+    // Level 9 holds a cos + b sin of the fundamental alone. The sine part cancels between the two
+    // halves of the curve. At exponent 4 the cosine part leaves a times the integral of
+    // cos (pi u^4) over u = 0 ... 1.
+    constexpr double cosineMean = 0.643565;
+    for (int t = 0; t < kNumTables; ++t)
+    {
+        const auto& level = tableBank().tables[(size_t) t].levels[9];
+        for (int f = 0; f < kTableFrames; ++f)
+            EXPECT_NEAR (level.warpedMean ((float) f, 1.0f), cosineMean * analyse (level, f, 1).a[1], 1.0e-4)
+                << "table " << t << " frame " << f;
+    }
+}
+
+TEST (TableBank, WarpedMeanInterpolatesAlongFramesAndWarp)
+{
+    const auto& level = tableBank().tables[4].levels[4];
+    auto at = [&level] (int frame, int step) { return level.warpedMeans[(size_t) (frame * (kWarpSteps + 1) + step)]; };
+    struct Row
+    {
+        float framePosition, warp, expected;
+    };
+    // The first two rows are the outer corners, where no entry beyond the stored ones may be read.
+    const Row rows[] {
+        {0.0f, 0.0f, at (0, 0)},
+        {15.0f, 1.0f, at (15, 64)},
+        {0.0f, 10.5f / 64.0f, 0.5f * (at (0, 10) + at (0, 11))},
+        {7.5f, 0.5f, 0.5f * (at (7, 32) + at (8, 32))},
+        {2.25f, 0.75f, 0.75f * at (2, 48) + 0.25f * at (3, 48)},
+        {14.5f, 63.5f / 64.0f, 0.25f * (at (14, 63) + at (14, 64) + at (15, 63) + at (15, 64))},
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR (level.warpedMean (row.framePosition, row.warp), row.expected, 1.0e-6f)
+            << "d " << row.framePosition << " w " << row.warp;
+}
